The cube graphics page can write a colour clip into the wrong property. Its two rows show the clip of the property that is current when the page loads, but applying writes them to whichever property is current by then. If the cube's current property changes in between, the new property silently gets the old one's limits and loses its own. Applying in that situation should be refused with a ValueError that names both properties and the cube, and both clips should stay as they were. Loading the page again should make it usable for the new property.

The clip rows of a cube do not belong to the cube itself but to one entry in its property table. The comment above `k_cube_clip` says so: what the rows show and change depends on which property is current at the moment of the call. Reading and writing are two separate calls, though, and nothing connects the property of the first call with the property of the second.

On the write side, the entry is looked up again with `dob.prop.find(*dob.current_property)` and passed to `set_user_clip` with the two bounds. On the load side, each field is filled by `show_value` and the page keeps no note of where the numbers came from. A style page works on the live object rather than a copy, so a change of current property made elsewhere reaches the page's next write at once.

Take a cube with `amplitude` clipped from -5 to 5 and `porosity` clipped from 0 to 0.3. The page loads while `amplitude` is current and shows -5.0 and 5.0. Then `porosity` becomes current, and the user applies without touching the fields. Today both texts convert, -5 is not above 5, a current property exists, and `porosity` ends up with the clip -5 to 5. Its own 0 to 0.3 is gone and no error is raised. With the check in place, the same call throws a ValueError saying that the clip shown is that of property 'amplitude', but 'porosity' is now the current property of the cube. Neither entry is touched.

So the page has to remember whose clip it shows, from the moment the fields are filled until the values are applied. A member of `HostPage` would be the obvious home for that name, but it would mean changing the class declaration for something that only one of the nine pages needs. The page is a `QObject`, so a Qt dynamic property can hold the name just as well and keeps the fix within this file. I call it `shown_cube_property`, so that it is not mistaken for anything about the widget itself.

I also consider writing the clip to the property that was shown instead of refusing. That would honour what the user typed, but a record's `write` takes only the object and the values, and it finds its target through the current property. Redirecting it would mean either changing that signature or switching the current property for the length of the call. The second option is a side effect that other parts of the program could notice. It would also change a property that the user is probably no longer looking at, so a refusal that names both properties is the clearer outcome.

Reloading the fields silently during apply is no better. It would discard whatever the user has just typed and then write the new property's own clip back to it, which looks like success although the typed limits are lost. With the refusal, the texts stay in the fields and the user can decide what to do. Calling `load_style` again shows the new property's clip and notes its name, and after that applying works as usual.

The note must always match the texts in the fields. I therefore set it right after the loop that fills them. If a load fails before that loop, the old texts remain and so does the old note, and the two still agree. For a record that does not depend on a property, the stored value is an invalid `QVariant`, which Qt treats as removing the dynamic property.

`edited_property` decides whether a record depends on a property at all. It compares the record's address with that of `k_cube_clip` and then uses `current_entry`, so it returns a name only where the clip record has an entry to edit. The marker, line and surface records get no name, and for them the new check returns without doing anything.

Two cases deliberately pass through the check. If no name has been noted, because the fields were set up but never loaded, there is nothing to compare and applying goes on as it does now. If the cube no longer has a current property, `edited_property` returns none, and the write still answers with its existing message that the cube has no current property to clip. Switching away and back again is harmless too, because the names match once more at the time of applying.

The name is stored as a `QByteArray` and not as a `QString`. Property names are `std::string`, and converting one to UTF-16 and back would alter any bytes that are not valid UTF-8. Such a name would then differ from itself, and the page would refuse every clip for that property. Bytes go through unchanged, and an empty name still gives a valid `QVariant`, so it is not mistaken for a missing note.

In `apply_changes` the check runs before any row is converted. If the page shows another property's clip, complaining about a mistyped number first would only make the user correct a text that is refused anyway. As long as the property is the same, conversion errors come out exactly as before. Since the check changes nothing and precedes the conversion, a refusal leaves the object untouched.

A test should build a cube with two properties that have different clips, load the page with the first one current, make the second current and expect a ValueError from `apply_changes`, with both clips unchanged. It should then call `load_style`, apply new bounds and find them on the second property only. Two smaller cases are worth adding: switching away and back before applying, which must succeed, and clearing the current property, which must still give the existing message.

@@ -14,11 +14,13 @@
 #include "tavik/gotsurf/surface.h"
 #include "tavik/utils/icon_manager.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -239,7 +241,9 @@
 }
 
 // These rows belong to a property entry, not to the cube as a whole, so what they show and change
-// depends on which property is current at the moment of the call.
+// depends on which property is current at the moment of the call. A page therefore notes whose clip
+// it shows (note_shown_property) and checks before it writes that this property is still the
+// current one (check_shown_property).
 const StyleRecord k_cube_clip{
     {{"Clip minimum", S::real}, {"Clip maximum", S::real}},
     [](const DataObject& dob) -> std::optional<Values>
@@ -270,6 +274,50 @@
         restyle(dob, {});
     },
 };
+
+/// The Qt dynamic property in which a page keeps the name of the cube property its rows show.
+constexpr const char* k_shown_property = "shown_cube_property";
+
+/// The name of the property whose entry `record` edits; none for a record that belongs to the
+/// object as a whole and for a cube without a current property.
+std::optional<std::string> edited_property(const StyleRecord& record, const DataObject& dob)
+{
+    if (&record != &k_cube_clip || current_entry(dob) == nullptr)
+    {
+        return std::nullopt;
+    }
+    return std::string(*dob.current_property);
+}
+
+/// Notes on `page` whose values its rows show now.
+void note_shown_property(QObject& page, const StyleRecord& record, const DataObject& dob)
+{
+    const std::optional<std::string> name = edited_property(record, dob);
+    // The name is kept as bytes, so that it compares equal to itself whatever its encoding. An
+    // invalid QVariant removes the note.
+    page.setProperty(k_shown_property,
+                     name ? QVariant(QByteArray::fromStdString(*name)) : QVariant());
+}
+
+/// Throws ValueError when the rows of `page` show the values of another property than the one a
+/// write would change now.
+void check_shown_property(const QObject& page, const StyleRecord& record, const DataObject& dob)
+{
+    const QVariant shown = page.property(k_shown_property);
+    const std::optional<std::string> current = edited_property(record, dob);
+    // Without a note there is nothing to compare, and a cube that lost its current property is
+    // refused by the write function in its own words.
+    if (!shown.isValid() || !current)
+    {
+        return;
+    }
+    const std::string name = shown.toByteArray().toStdString();
+    if (name != *current)
+    {
+        throw ValueError("the clip shown is that of property '" + name + "', but '" + *current +
+                         "' is now the current property of cube '" + dob.name + "'");
+    }
+}
 
 // ---- Row texts --------------------------------------------------------------------------------
 
@@ -523,6 +571,8 @@
     {
         show_value(spec_.record->rows[i], fields[i], (*values)[i]);
     }
+    // Only now do the fields show the new values, so the note always goes with their texts.
+    note_shown_property(*this, *spec_.record, data_object());
 }
 
 void HostPage::apply_changes()
@@ -531,6 +581,8 @@
     {
         return;
     }
+    // Comes before the conversion: texts that belong to another property are not worth correcting.
+    check_shown_property(*this, *spec_.record, data_object());
     // Every row converts before the record changes, so that a bad text leaves it as it was.
     Values values;
     for (std::size_t i = 0; i < fields.size(); ++i)
